The tests for shared connections and cancellation only send one command at a time and wait for its reply. Connections can also keep several commands in flight, either on the calling thread or on an event loop, and these tests exercise neither. Please extend them so that one thread keeps several commands in flight while other threads use the same connection, with misrouted replies counted as they are now. Also check that raising a cancel token stops such a transfer against a silent device and closes the link, both on the calling thread and on an event loop.

The helper `connect` builds its options as `net::TcpOptions{2.0, timeout, {}}`. The third member is the event loop, and the empty braces leave it null. Every connection these tests make through the helper is therefore one whose pipelines run on the caller's thread, and a test has no way to ask for anything else. The shared-connection test starts three threads, `a`, `b` and `c`, which run `ids`, `pages` and `ids`. Each makes single exchanges through an `FpgaTool`, so the connection is only contended by callers that take one command and its one reply.

That leaves out the mode where a mix-up is most likely. The connection contract says that a pipeline has the connection to itself while it lives, and that other threads' exchanges wait for it. If that exclusion failed, a page read could land among the outstanding commands and every later reply would be off by one. A lock-step test cannot reveal this, because no caller ever has more than one reply pending.

Cancellation has a similar gap. On the calling thread, the socket wait itself has to run the thread's cancellation check. On an event loop, the replies are handled on another thread, and the caller wakes periodically to call the stream's `report()`. These are two different routes to the same `CancelledError`, so a test of one says little about the other.

I could call `set_window` on an `FpgaTool` and run a whole update, but that is a poor fit. The write phase only uses a window for device types whose flash is erased first, so whether the stalled wait is really a windowed one would depend on the device profile. Running a `Connection::Stream` directly through `pipeline()->run()` removes that doubt. It is also the interface that both ways of running share, so one small stream class can serve both tests.

The stream, `IdStream`, asks for the FPGA ID a fixed number of times with a window of 8 and counts the replies equal to `0x0362D093`. It uses text replies, so `rawFrames()` is false. Its `report()` calls `checkCancellation()`, which the contract places on the caller's thread, where the test installs its `CancellationScope`. With that scope, both the blocking wait and the periodic report see the same token. The counter can be a plain `int`, because `report()` never reads it and the tests read it only after `run` has ended.

In the shared test, a fourth thread runs streams of 20 commands until it has covered `kRounds`. With `kRounds` at 1500, that makes 75 streams. I choose 20 because it is larger than the window of 8, so the window has to be refilled within a stream instead of going out as a single batch. Each stream adds `kCommands - stream.right()` to `wrong`. A stream with 20 correct replies adds 0, and one with 19 adds 1 and fails the existing `EXPECT_EQ(wrong.load(), 0)`. The three existing threads keep their work, and their checks still apply.

For cancellation, the simulator starts with `--stall-after 3` and the stream wants 100 replies. The first 8 commands go out, at most 3 replies come back, and at least 97 never arrive. The token is raised after 100 ms, while the reply time-out is 30 s. The run must throw `CancelledError`, and the elapsed time must stay under 10 s, which rules out the time-out as the cause. I check that `right()` is at most 3 instead of exactly 3, because what matters is that the stream was cut short, not how the simulator batches its last answers.

The link must also end up closed, since replies that are still owed could be taken for the answers to later commands. The pipeline is a temporary in the `EXPECT_THROW` statement, so it is destroyed while the exception unwinds. By the time `isOpen()` is called, nothing holds the connection any more, and the test sees the state that a later caller would see.

The test goes through both cases in a loop, with a `SCOPED_TRACE` to name the one that fails. Each pass starts its own simulator, because a stalled one cannot be reused, and its own connection. On the second pass that connection gets a `net::EventLoop` with one thread. The connection is declared after the simulator, so it goes first, and the loop's thread is joined with it.

`connect` gains a defaulted `loop` parameter, so its existing calls compile unchanged and still pass a null loop. I include the event loop header directly because the test now names that class, along with `<string_view>` and `<utility>` for what the file uses. The comment above the shared test speaks of three threads, so it has to mention the fourth. Nothing outside the tests needs to change, because the connection already documents all the behaviour being checked.

@@ -6,13 +6,16 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes.hpp"
 #include "kestrix/contracts/cancel.hpp"
 #include "kestrix/contracts/errors.hpp"
 #include "kestrix/flash/fpga_tool.hpp"
+#include "kestrix/net/event_loop.hpp"
 #include "kestrix/net/tcp_connection.hpp"
 #include "sim_process.hpp"
 #include "temp_dir.hpp"
@@ -26,9 +29,11 @@
 // The second option value is the per-call time-out that the tests vary. EXPECT_TRUE is used
 // instead of ASSERT_TRUE because gtest's fatal assertions cannot be used in a function that
 // returns a value.
-std::shared_ptr<net::TcpConnection> connect(const SimProcess& sim, double timeout) {
-  auto conn = std::make_shared<net::TcpConnection>(sim.host(), sim.port(),
-                                                   net::TcpOptions{2.0, timeout, {}});
+// With a `loop`, the connection's pipelines run on its threads, otherwise on the caller's.
+std::shared_ptr<net::TcpConnection> connect(const SimProcess& sim, double timeout,
+                                            std::shared_ptr<net::EventLoop> loop = nullptr) {
+  auto conn = std::make_shared<net::TcpConnection>(
+      sim.host(), sim.port(), net::TcpOptions{2.0, timeout, std::move(loop)});
   EXPECT_TRUE(conn->initConnection());
   return conn;
 }
@@ -50,8 +55,33 @@
   std::thread thread_;
 };
 
-// Three threads each drive their own FpgaTool over one connection. If a reply reached the wrong
-// caller, it would show up as a wrong ID or a wrong page and be counted.
+// Asks for the FPGA's ID `total` times, several commands in flight, and counts the right replies.
+class IdStream : public Connection::Stream {
+ public:
+  explicit IdStream(int total) : left_(total) {}
+  std::size_t window() const override { return 8; }
+  bool rawFrames() const override { return false; }
+  std::size_t maxFrame() const override { return flash::kRecvSize; }
+  bool next(std::string& line) override {
+    if (left_ == 0) return false;
+    --left_;
+    line = "FPGA_GET_ID\r\n";
+    return true;
+  }
+  void take(std::string_view reply) override { right_ += reply == "0x0362D093"; }
+  // Runs on the caller's thread, so it finds the check that the caller installed.
+  void report() override { checkCancellation(); }
+  // Read only once the run is over.
+  int right() const { return right_; }
+
+ private:
+  int left_;
+  int right_ = 0;
+};
+
+// Three threads each drive their own FpgaTool over one connection, and a fourth keeps several
+// commands in flight on it. If a reply reached the wrong caller, it would show up as a wrong ID or
+// a wrong page and be counted.
 TEST(SharedConnection, ThreadsTakeTurnsAndEachGetsItsOwnReply) {
   SimProcess sim;
   auto conn = connect(sim, 5.0);
@@ -67,12 +97,22 @@
     FpgaTool tool(conn, std::make_shared<FakeHost>());
     for (int i = 0; i < kRounds; ++i) wrong += tool._fpgaRead() != std::string(16, '\xff');
   };
+  const auto windows = [&] {
+    constexpr int kCommands = 20;  // more than one window, so that it is refilled
+    for (int i = 0; i < kRounds; i += kCommands) {
+      IdStream stream(kCommands);
+      conn->pipeline()->run(stream);
+      wrong += kCommands - stream.right();
+    }
+  };
   std::thread a(ids);
   std::thread b(pages);
   std::thread c(ids);
+  std::thread d(windows);
   a.join();
   b.join();
   c.join();
+  d.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(conn->isOpen());
 }
@@ -118,6 +158,26 @@
   EXPECT_TRUE(host->logged(LogLevel::ERROR,
                            "FPGA update interrupted in the write phase at byte offset 16 of 4096: "
                            "the flash is incomplete; run the update again"));
+}
+
+TEST(Cancel, ATokenStopsCommandsInFlightOnTheCallersThreadAndOnAnEventLoop) {
+  for (const bool on_loop : {false, true}) {
+    SCOPED_TRACE(on_loop ? "on an event loop" : "on the caller's thread");
+    SimProcess sim({"--stall-after", "3"});
+    auto conn = connect(sim, 30.0, on_loop ? std::make_shared<net::EventLoop>(1) : nullptr);
+    CancelToken token;
+    const CancellationScope scope([&] { token.throwIfCancelled(); });
+    IdStream stream(100);
+    const auto start = steady_clock::now();
+    {
+      Later cancel(std::chrono::milliseconds(100), [&] { token.cancel(); });
+      EXPECT_THROW(conn->pipeline()->run(stream), CancelledError);
+    }
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LE(stream.right(), 3);
+    // Replies are still owed, so the link must not serve another command.
+    EXPECT_FALSE(conn->isOpen());
+  }
 }
 
 TEST(Cancel, ATokenStopsTheWaitAfterReinitialisation) {
